Two small rules of the page-storing step are each written out twice. The text for a stored page spells out the singular or plural choice once for entries and again for lyrics. The test that tells the site's nothing-found page from a song-list page without entries appears both where a page is extracted and where a stored song is classified, in two different shapes, and only one of them says why an empty list is not enough. Please have each rule stated once, so that the two classifications cannot drift apart. Outcome texts and classifications must stay exactly as they are.

The rule that matters most here is the nothing-found test. ExtractPage first sets page->nothingFound to whether song.Entries is empty, and when it is, replaces that value with the result of HTMLIsNotFound. StoredKindOf returns StoredKind::kSong at once for a non-empty list, and otherwise calls HTMLIsNotFound and picks between kNothingFound and kSong. Both compute the same thing, but one does it by assigning a field twice and the other by an early return and a conditional, so a reader has to work out that they agree.

They have to agree. ExtractPage decides what is reported when a page is stored, and StoredKindOf decides what the archive is later said to hold for that number. fetch relies on both, so a change made to only one of them would let a page be reported as a song and then classified as nothing found, or the reverse. The comment explaining that an empty list also comes from a song-list page without entries sits only in ExtractPage, so someone changing StoredKindOf could miss the reason for the second check.

I put the test into a file-local function, isNothingFoundPage, which takes the Song and answers yes or no. It returns false for a non-empty list before touching the page, and otherwise returns true only when HTMLIsNotFound gives no error and sets its flag. The explanation moves there with it. ExtractPage then assigns page->nothingFound once, and StoredKindOf becomes a single conditional on the same answer. The remark that the page is parsed already stays in ExtractPage, because it is about that caller and not about the rule.

I considered having StoredKindOf fill a StoredPage through ExtractPage, since that would also share the decision. That would be wrong: ExtractPage regenerates the entries from the HTML, whereas StoredKindOf has to judge the records as they are stored. Sharing only the test keeps the two operations separate. I also leave the helper out of the header, as it is a detail of this step and no caller needs it.

The second repetition is in Describe, which converts a count to text, compares it with 1 and picks a noun, first for entries and then for lyrics, with spaces and the comma buried in the noun literals. A small countOf function, given the number and both forms of the noun, does this once. The plural has to be passed in, because "entries" is not "entry" with an s. The separating comma moves into Describe, where the sentence as a whole is put together.

Two examples show that the text holds. For one entry and no lyrics, the present lines join "stored, ", "1", " entry, ", "0" and " lyrics" into "stored, 1 entry, 0 lyrics". With countOf the pieces are "1 entry" and "0 lyrics" around ", ", which gives the same string. For a song-list page with an empty list, the present ExtractPage sets nothingFound to true and then resets it to false, since HTMLIsNotFound reports false without an error. The helper returns false directly, and Describe still says "stored, 0 entries, 0 lyrics".

The edge case to keep is an error from HTMLIsNotFound, for example on a page with too many outline elements. Today both places treat that as not nothing-found, so StoredKindOf answers kSong, and the helper keeps this by requiring the absence of an error first. The helper also dereferences Entries without a check, so its comment says that the entries must be extracted. ExtractPage already iterates over *song.Entries right afterwards; StoredKindOf probably rejects a song without extracted entries earlier on, which I still have to check.

Tests should pin the texts for counts of 0, 1 and 2 in both positions, because 1 is the only value that takes the singular. They should also store a nothing-found page and an empty song-list page, and expect the outcome reported at storing and the kind read back to match for each. The existing tests already expect "stored, nothing found" and "stored, 0 entries, 0 lyrics", and they should pass unchanged.

@@ -9,6 +9,21 @@
 
 namespace kelo::tools {
 namespace {
+
+// `n` and the noun that agrees with it: "1 entry", "0 entries".
+std::string countOf(int64_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Whether the page of `song`, whose Entries must be extracted, is the site's
+// nothing-found page. An empty list also comes from a song-list page without
+// entries; only the page test tells the two apart. A page on which that test
+// fails does not count as nothing found.
+bool isNothingFoundPage(vesk::Song& song) {
+  if (!song.Entries->empty()) return false;
+  bool notFound = false;
+  return !song.HTMLIsNotFound(&notFound) && notFound;
+}
 
 // KELO_ARCHIVE_TEST_KILL_AT_WRITE=k makes the process kill itself with
 // SIGKILL right before the k-th write it makes through WritePage (each Set,
@@ -49,9 +64,8 @@
 
 std::string Describe(const StoredPage& page) {
   if (page.nothingFound) return "stored, nothing found";
-  return "stored, " + std::to_string(page.entries) +
-         (page.entries == 1 ? " entry, " : " entries, ") + std::to_string(page.lyrics) +
-         (page.lyrics == 1 ? " lyric" : " lyrics");
+  return "stored, " + countOf(page.entries, "entry", "entries") + ", " +
+         countOf(page.lyrics, "lyric", "lyrics");
 }
 
 bool ExtractPage(vesk::Song& song, StoredPage* page, PageFailure* failure) {
@@ -62,13 +76,7 @@
     return false;
   }
   *page = StoredPage{};
-  page->nothingFound = song.Entries->empty();
-  if (page->nothingFound) {
-    // An empty list also comes from a song-list page without entries; only
-    // the page test tells the two apart. The page is parsed already.
-    bool notFound = false;
-    page->nothingFound = !song.HTMLIsNotFound(&notFound) && notFound;
-  }
+  page->nothingFound = isNothingFoundPage(song);  // the page is parsed already
   for (const auto& entry : *song.Entries) {
     if (!entry) continue;
     ++page->entries;
@@ -113,10 +121,7 @@
     std::shared_ptr<vesk::SongLyric> lyric;
     if (entry->GetLyric(&lyric)) return StoredKind::kIncomplete;
   }
-  if (!song->Entries->empty()) return StoredKind::kSong;
-  bool notFound = false;
-  return !song->HTMLIsNotFound(&notFound) && notFound ? StoredKind::kNothingFound
-                                                      : StoredKind::kSong;
+  return isNothingFoundPage(*song) ? StoredKind::kNothingFound : StoredKind::kSong;
 }
 
 bool SongIsComplete(vesk::Vesk& archive, int64_t n) {
